Appending to a log, verifying it and checking a fork proof each restate which index and predecessor an entry must carry at its position, so the copies can drift apart unnoticed. Comparing two logs of one key also hashes both payloads at every shared position just to learn whether the entries are the same, and checking a proof hashes its payloads for that same question before the signatures are looked at. Please keep the position rules in one place and decide sameness without hashing. Digests, signatures, the order of failure kinds and the proofs returned must stay as they are.

The rule at the heart of this code is short: the entry at position i carries index i and, as its predecessor, the digest of the entry before it, or the root when there is none. At present I find it written out several times. verificar_desde compares e.indice with i and e.previo with esperado. Escritor::anexar fills the same two fields from the log length and cabeza(). ForkProof::verificar compares both entries with its own indice and previo.

None of these copies is wrong today. The trouble is that they only agree because someone kept them in agreement, and the comment in anexar says as much when it claims to write exactly what verificar_desde expects. If one side changes and the other does not, the writer produces logs that its own verifier refuses, and no compiler complains. I want the writer and the verifier to take the rule from the same lines.

The second need is about cost. detectar_fork calls hash() on both entries at each shared position and compares the two digests. The digest itself is not used for anything else there, because the function only wants to know whether the entries are the same. The digest covers indice, previo and payload, so comparing those three fields answers the question directly, and two payloads of different length are told apart without reading their bytes.

This matters because of how the function is used. The witness verifies each log it is shown and then compares it with the one it already holds, and the common case is a log that has only grown. Verification has to digest every entry of the shown log anyway. The comparison then digests the whole shared prefix of both logs again, only to conclude that nothing differs.

ForkProof::verificar has a smaller form of the same waste. It computes both digests to make sure the entries differ, throws them away, and calls verificar_firma on each entry. The signature is over the digest, so verificar_firma probably computes it again, which makes two hashes per payload for a valid proof. A field comparison removes the first of them.

I introduce a small internal type, Posicion, that holds the index and the predecessor expected at one place in a chain. Its desajuste member reports the first rule that an entry breaks there, and siguiente gives the place after an entry with a known digest. Around it stand componer, which builds and signs the entry for a place, and admitir, which checks an entry at a place and yields the next place. Writing and verifying then sit side by side as mirror images.

The order of checks inside desajuste is part of the contract, because FalloVerificacion reports the first failure met. It must test the index before the predecessor, and admitir must look at the signature only after both. Take a log whose entries 0 and 1 have been swapped. At present the loop reads index 1 at position 0 and returns Indice. With admitir, the expected index at the start is 0, the entry still carries 1, and the result is again Indice.

The place where the next entry goes is also derived in more than one spot. LogFirmado::cabeza and Escritor::cabeza both choose between a root and the last digest, and they differ only in which root an empty log falls back to. I let posicion_final take that root as a parameter. An empty LogFirmado still gives zeros, because it passes kCeros, and an empty Escritor still gives raiz_. anexar uses the same function for both index and predecessor.

I considered remembering the head digest in the writer, so that appending would not hash the last entry again. That needs a new member in the class, which reaches beyond this work, and it would add state that copies, moves and resumption have to keep right. I leave that cost where it is. I also considered a binary search for the divergence, but it is only sound on logs whose chains hold, and detectar_fork promises no such check.

For detectar_fork I use std::mismatch over both ranges with mismo_contenido as the predicate. The overload with two end iterators stops at the shorter log, which replaces the explicit minimum. If either iterator reaches its end, one log is a prefix of the other or they are equal, and there is no fork. Otherwise the two iterators point at the first disagreement, and the existing predecessor test decides whether that pair can prove anything.

Here is an example with numbers. One log holds 1000 entries and the other holds the same 1000 plus one more. Under the present lines the loop makes 2000 hash() calls and returns std::nullopt. With mismo_contenido it makes 1000 field comparisons and no hash() call, then returns std::nullopt because the first range is exhausted. If entry 0 instead carries "x" in one log and "y" in the other, over the same root, both forms return a ForkProof with indice 0 and that root as previo.

There are edge cases I must not tidy up by accident. Two entries may hold the same fields under different signature bytes, and they must still count as the same, so mismo_contenido ignores firma and I cannot use the defaulted equality of EntradaFirmada. Logs that were never verified may also disagree on indice while agreeing on previo. That pair is returned today and is still returned, and ForkProof::verificar refuses it because one entry does not fit the stated index.

Strictly, equal digests and equal fields are different questions. They would diverge only if two different entries had the same BLAKE3 digest, and the whole chain already rests on that not happening. The index and the predecessor have fixed widths ahead of the payload, so no two distinct triples feed the same bytes to the hash. I therefore treat the two tests as equivalent, and I say in the comment why the fields are enough.

Tests should pin the behaviour rather than the helpers. Logs written through anexar from a non-zero root must verify from that root, and a swapped pair must fail with Indice. A prefix must give no proof in either argument order. Two entries that differ only in firma must not make a valid proof, and a proof whose stated index or predecessor fits just one entry must be refused. These follow from the present code too, so they can guard both sides of the change.

@@ -3,8 +3,10 @@
  * predecessor and payload and the Ed25519 signature is over that digest. Escritor holds the secret
  * key and appends entries whose previo is its own head, so its chain starts at the root it was
  * built with. LogFirmado::verificar_desde walks the same chain from a caller-given root.
- * detectar_fork compares two logs of one key entry by entry, and ForkProof::verificar rechecks the
- * resulting pair without either log.
+ * What an entry must carry at each place of the chain is stated once, in Posicion: componer writes
+ * an entry for a place and admitir checks one against it.
+ * detectar_fork compares two logs of one key entry by entry, by content and without hashing, and
+ * ForkProof::verificar rechecks the resulting pair without either log.
  */
 #include "fork_proof/log.h"
 
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr Hash32 kCeros{};
+
+// A place in a chain: the index and the predecessor digest an entry must carry to stand there.
+struct Posicion {
+  std::uint64_t indice = 0;
+  Hash32 previo{};
+
+  // The first rule the entry breaks at this place, index before predecessor; none when it fits.
+  // The signature is not looked at.
+  std::optional<FalloVerificacion> desajuste(const EntradaFirmada& e) const {
+    if (e.indice != indice) return FalloVerificacion::Indice;
+    if (e.previo != previo) return FalloVerificacion::Cadena;
+    return std::nullopt;
+  }
+
+  // The place right after an entry that stands here and has the given digest.
+  Posicion siguiente(const Hash32& digest) const { return {indice + 1, digest}; }
+};
+
+// The place the next entry of the log would take: its index is the current length and its
+// predecessor the last digest, or the root when the log is empty.
+Posicion posicion_final(const LogFirmado& log, const Hash32& raiz) {
+  if (log.entradas.empty()) return {0, raiz};
+  return {log.entradas.size(), log.entradas.back().hash()};
+}
+
+// Builds and signs the entry that stands at the given place; admitir accepts what this returns.
+EntradaFirmada componer(const Posicion& lugar, std::vector<std::uint8_t> payload,
+                        const std::array<std::uint8_t, 64>& clave_secreta) {
+  EntradaFirmada e;
+  e.indice = lugar.indice;
+  e.previo = lugar.previo;
+  e.payload = std::move(payload);
+  const Hash32 r = e.hash();
+  e.firma = ed25519::firmar(clave_secreta, r);
+  return e;
+}
+
+// Checks one entry at the given place and yields the place after it. The payload is hashed once:
+// the digest that the signature is checked against is also the next predecessor.
+std::expected<Posicion, FalloVerificacion> admitir(const Posicion& lugar, const EntradaFirmada& e,
+                                                   const ClavePublica& clave) {
+  if (const auto fallo = lugar.desajuste(e)) return std::unexpected(*fallo);
+  const Hash32 r = e.hash();
+  if (!ed25519::verificar(clave, e.firma, r)) return std::unexpected(FalloVerificacion::Firma);
+  return lugar.siguiente(r);
+}
+
+// Whether two entries agree in all that a digest covers. Index and predecessor have fixed widths
+// ahead of the payload, so equal fields and equal digests mean the same and nothing is hashed.
+// Signatures are not compared.
+bool mismo_contenido(const EntradaFirmada& a, const EntradaFirmada& b) {
+  return a.indice == b.indice && a.previo == b.previo && a.payload == b.payload;
+}
 
 }  // namespace
 
@@ -47,18 +102,13 @@
       claves_esperadas.end()) {
     return std::unexpected(FalloVerificacion::Firma);
   }
-  Hash32 esperado = raiz;
-  for (std::size_t i = 0; i < entradas.size(); ++i) {
-    const EntradaFirmada& e = entradas[i];
+  Posicion lugar{0, raiz};
+  for (const EntradaFirmada& e : entradas) {
     // Per entry the order is index, chain, signature, so the first kind met is reported; swapping
     // entries 0 and 1 fails on Indice at position 0 before its predecessor is looked at.
-    if (e.indice != i) return std::unexpected(FalloVerificacion::Indice);
-    if (e.previo != esperado) return std::unexpected(FalloVerificacion::Cadena);
-    const Hash32 r = e.hash();
-    if (!ed25519::verificar(clave_publica, e.firma, r)) {
-      return std::unexpected(FalloVerificacion::Firma);
-    }
-    esperado = r;
+    const auto siguiente = admitir(lugar, e, clave_publica);
+    if (!siguiente) return std::unexpected(siguiente.error());
+    lugar = *siguiente;
   }
   return {};
 }
@@ -79,7 +129,7 @@
 }
 
 // Unlike Escritor::cabeza, an empty log yields zeros whatever root it was written from.
-Hash32 LogFirmado::cabeza() const { return entradas.empty() ? kCeros : entradas.back().hash(); }
+Hash32 LogFirmado::cabeza() const { return posicion_final(*this, kCeros).previo; }
 
 Escritor::Escritor(const std::array<std::uint8_t, 32>& semilla_ed25519, const Hash32& raiz)
     : raiz_(raiz) {
@@ -150,18 +200,12 @@
 Escritor::~Escritor() { ed25519::borrar(clave_secreta_); }
 
 void Escritor::anexar(std::vector<std::uint8_t> payload) {
-  EntradaFirmada e;
-  // Index is the current length and previo the current head (the root when empty), exactly what
-  // verificar_desde expects at that position.
-  e.indice = log_.entradas.size();
-  e.previo = cabeza();
-  e.payload = std::move(payload);
-  const Hash32 r = e.hash();
-  e.firma = ed25519::firmar(clave_secreta_, r);
-  log_.entradas.push_back(std::move(e));
-}
-
-Hash32 Escritor::cabeza() const { return log_.entradas.empty() ? raiz_ : log_.entradas.back().hash(); }
+  // The new entry takes the place that verificar_desde reaches after the last one.
+  const Posicion lugar = posicion_final(log_, raiz_);
+  log_.entradas.push_back(componer(lugar, std::move(payload), clave_secreta_));
+}
+
+Hash32 Escritor::cabeza() const { return posicion_final(log_, raiz_).previo; }
 
 Firma Escritor::firmar_mensaje(std::span<const std::uint8_t> mensaje) const {
   return ed25519::firmar(clave_secreta_, mensaje);
@@ -169,25 +213,24 @@
 
 std::optional<ForkProof> detectar_fork(const LogFirmado& a, const LogFirmado& b) {
   if (a.clave_publica != b.clave_publica) return std::nullopt;
-  const std::size_t m = std::min(a.entradas.size(), b.entradas.size());
-  for (std::size_t i = 0; i < m; ++i) {
-    const EntradaFirmada& ea = a.entradas[i];
-    const EntradaFirmada& eb = b.entradas[i];
-    // Equal digests mean equal index, predecessor and payload; signatures are not compared.
-    if (ea.hash() == eb.hash()) continue;
-    // Different predecessors mean the logs diverged earlier (for example from different roots),
-    // which this pair cannot prove, so no proof is returned.
-    if (ea.previo != eb.previo) return std::nullopt;
-    return ForkProof{ea, eb, a.clave_publica, ea.indice, ea.previo};
-  }
-  return std::nullopt;
+  // The search stops at the first pair that differs in content, or at the end of the shorter log.
+  const auto [ea, eb] = std::mismatch(a.entradas.begin(), a.entradas.end(), b.entradas.begin(),
+                                      b.entradas.end(), mismo_contenido);
+  // Equal logs, or one a prefix of the other: nothing was signed twice.
+  if (ea == a.entradas.end() || eb == b.entradas.end()) return std::nullopt;
+  // Different predecessors mean the logs diverged earlier (for example from different roots),
+  // which this pair cannot prove, so no proof is returned.
+  if (ea->previo != eb->previo) return std::nullopt;
+  return ForkProof{*ea, *eb, a.clave_publica, ea->indice, ea->previo};
 }
 
 bool ForkProof::verificar() const {
-  if (entrada_a.indice != indice || entrada_b.indice != indice) return false;
-  if (entrada_a.previo != previo || entrada_b.previo != previo) return false;
-  // Two entries with the same digest are not a fork, even if their signature bytes differ.
-  if (entrada_a.hash() == entrada_b.hash()) return false;
+  // Both entries must fit the one place in dispute.
+  const Posicion disputada{indice, previo};
+  if (disputada.desajuste(entrada_a) || disputada.desajuste(entrada_b)) return false;
+  // Two entries with the same content are not a fork, even if their signature bytes differ. No
+  // payload is hashed until the signatures are checked.
+  if (mismo_contenido(entrada_a, entrada_b)) return false;
   return entrada_a.verificar_firma(clave_publica) && entrada_b.verificar_firma(clave_publica);
 }
 
